project.json holds one value per key, so a project that goes out on several channels has to be edited in several places whenever "channel" changes, for example to swap "scriptExclude" or "packKey". One forgotten key publishes a channel with another channel's values.

Allow an optional "channels" object in project.json that maps a channel name to the values that differ there. The values for the project's own channel replace the shared ones, key by key. A malformed "channels", a key that is not a known setting, or an attempt to set "channel" inside it should be an error. Projects without "channels" publish as before.

publishProject takes r.channel from the "channel" key of project.json and then reads r.version and r.catalog from the same flat object. The channel therefore only names the output. It has no influence on which values the other keys give, and PublishSettings can override the version but has no field for a channel. Anyone who publishes a beta and a release from one folder has to change "channel" together with every other key that differs, and nothing notices when one of them is forgotten.

The missing piece is a link between the channel and the values that belong to it, and project.json is the right place for it. A new field in PublishSettings would move project facts into the callers, which today pass little more than a project folder, an output folder and a seed. A separate file per channel would repeat all the shared keys, and that repetition is the same risk in another form. An optional "channels" object keeps the shared values where they are and lists only the differences beside them.

The block has to be applied right after r.channel is known and before r.version is read. At that point one call to applyChannel can change the parsed object, and all later reads see the merged values without knowing about channels. The alternative is to pass the channel to every read, which would touch each place that takes a key and would be easy to forget for the next key. Merging once into project keeps the rule in one function.

The merge replaces whole values and does not combine them. Suppose the channel is "beta", the shared "scriptExclude" is [".debug.lua"], and "channels" is {"beta": {"scriptExclude": []}}. Under the present lines the "channels" object has no effect and the exclusion list still holds ".debug.lua". With applyChannel the list is empty, so the beta pack can include the debug scripts. If lists were appended instead, a channel could never remove a shared entry, and this example could not be expressed. json's update with its default arguments does exactly this replacement at the top level.

Misspelt keys deserve an error, because the key is new and no existing project can depend on leniency here. If "beta" holds "scriptExcludes", a plain merge would add a key that nobody reads and the shared list would quietly apply. With the check, the result is a std::runtime_error that says project.json: "channels": "beta" holds the unknown key "scriptExcludes". The permitted keys are the ones that Publisher.h documents, without "channel". Leaving "channel" out also settles the case where a block tries to rename the channel that selected it. The cost is that a future project key has to be added to kChannelKeys as well, which the comment above the array states.

I check all the blocks, not only the one in use. A mistake in the "release" block then shows up while beta is being published, which is a better moment than the release itself. A channel that has no block is not an error, because it simply uses the shared values. One detail in the code needs care: the block lives inside the object that update modifies, and merging directly from it would read from a container while it changes. I copy the block out first.

Two consequences should be clear to users. The version may now come from the channel's block, but value_or still evaluates required in any case, so project.json needs a version in one of the two places even when the settings supply one. The comment there has to say so. A block may also change "catalog", which moves the output folders. The game locates its content through contentFolderOf with its own constants, so such a project needs a matching client, just as it does today when the shared "catalog" changes.

Tests should pin down that a block's version ends up in PublishResult::version, that settings.version still wins over it, and that a block for another channel changes nothing. Further cases are a "channels" value that is a list, a block that is a text, and blocks holding "channel" or a misspelt key, each of which should throw std::runtime_error. A project without "channels" returns from applyChannel before anything is changed, so existing publishing tests should keep their results.

@@ -1,13 +1,17 @@
 /*
  * Turns a project folder into the files that clients download. publishProject reads project.json,
- * then produces the script pack with its optional signature and MD5 text, the content, and last
+ * lays what "channels" holds for the project's channel over the shared values, then produces the
+ * script pack with its optional signature and MD5 text, the content, and last
  * the version file, recording the paths in the result as it goes. That order matters, because a
  * file that announces others is written after them. Errors leave as exceptions, and nothing
  * already written is rolled back.
  */
 #include "update/Publisher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,35 @@
     return out;
 }
 
+// The keys a channel's block may hold: every project key except "channel", which picks the block.
+// A new project key belongs here too.
+constexpr std::string_view kChannelKeys[] = {"version",       "catalog", "scriptRoot", "scriptFolders",
+                                             "scriptExclude", "assets",  "catalogId",  "packKey"};
+
+// Lays the values that "channels" holds for `channel` over the shared ones. A value replaces the
+// shared one whole: a channel's "scriptExclude" is its full list, not an addition. All blocks are
+// checked, so a mistake in one shows before its channel is published.
+void applyChannel(nlohmann::json& project, const std::string& channel) {
+    const auto channels = project.find("channels");
+    if (channels == project.end()) return;
+    if (!channels->is_object())
+        throw std::runtime_error("project.json: \"channels\" must be an object");
+    for (const auto& [name, block] : channels->items()) {
+        const std::string where = "project.json: \"channels\": \"" + name + "\"";
+        if (!block.is_object()) throw std::runtime_error(where + " must be an object");
+        for (const auto& [key, value] : block.items()) {
+            if (std::find(std::begin(kChannelKeys), std::end(kChannelKeys), key) ==
+                std::end(kChannelKeys))
+                throw std::runtime_error(where + " holds the unknown key \"" + key + "\"");
+        }
+    }
+    const auto own = channels->find(channel);
+    if (own == channels->end()) return;
+    // Copied out first, since the block lies inside the object that update changes.
+    const nlohmann::json values = *own;
+    project.update(values);
+}
+
 }  // namespace
 
 std::string contentFolderOf(const std::string& channel, const std::string& catalog) {
@@ -66,8 +99,10 @@
 
     PublishResult r;
     r.channel = required(project, "channel");
-    // value_or evaluates its argument in any case, so project.json needs a version even when the
-    // settings override it.
+    // Before any other key is read, so that all of them can differ by channel.
+    applyChannel(project, r.channel);
+    // value_or evaluates its argument in any case, so project.json needs a version, shared or in
+    // the channel's block, even when the settings override it.
     r.version = settings.version.value_or(required(project, "version"));
     r.catalog = required(project, "catalog");
     const fs::path root = settings.output / "tavrin";
